The rates with a fixed toolkit scale, such as 29.97 and 23.976, are spelled out twice. `kestoTime` tests them one by one in a long chain of branches that fills in two variables set up beforehand, and `kestoTimeCode` repeats three of the same comparisons to decide whether a rate may stay as it is. Someone who adds or corrects a rate has to find both places and keep them in step. State the facts about these rates once, in a form that can be read at a glance, and have both conversions rely on that. Results and errors must stay exactly as they are.

`kestoTime` starts with `scale` at 0 and `frameDuration` at 100, then walks a chain of seven branches that overwrite one or both variables. To learn what 29.97 gives, a reader has to notice that its branch sets only `scale` and that the 100 comes from the initialiser above the chain. The facts are simple pairs of numbers, but they are scattered over control flow.

`kestoTimeCode` then needs part of the same knowledge. Its `counted` flag compares `working.m_rate` with `k_rate_NTSC`, `k_rate_24p` and `k_rate_60p`, the three rates that are not whole numbers but have a scale of their own. Nothing ties that list to the branches in `kestoTime`. If a further fractional rate gained a branch there and were forgotten here, `kestoTimeCode` would silently carry it over to the decimal rate.

The cause is that data is written as code. Four rates have a fixed scale and frame length: 29.97, 25, 23.976 and 59.94. The other branches are of a different nature: one rejects the unknown rate, and two compute a scale from the rate itself. The chain gives all seven the same shape, which hides the difference between looking something up and working it out.

So I put the four rates in a constant table, `kNamedRates`, where each row holds the rate, its scale, its frame duration and whether it is fractional. A small lookup, `findNamedRate`, returns the matching row or null. `kestoTime` reads the scale and duration from the row, and `kestoTimeCode` reads the `fractional` column, so a new rate needs one new row.

The lookup has to go through `CTimeCode::sameRate` and must not compare doubles with `==`. Both functions use `sameRate` today, and it treats rates as equal when their values times 10000 round to the same integer. For the same reason I don't use a map keyed by the rate or a `switch`: neither fits a comparison with a tolerance. With four rows, a linear `std::find_if` is enough.

The order of rows doesn't affect the answer. The four rates are far further apart than the tolerance of `sameRate`, so at most one row can match a given rate. What does matter is that the lookup happens before the general cases. For 23.976 the general formula computes `TimeScale(2397.6)`, which truncates to 2397, and with 100 units a frame that means 23.97 frames a second, which is wrong.

The unknown rate stays out of the table. It has no scale, so a row for it would need invented numbers and a special check after the lookup. I keep its test at the top of `kestoTime`, where it throws the same `CParamException` with "bad frame rate". As `Throw` never returns, the rest of the function can follow as ordinary statements, without an `else`.

The `fractional` column needs some care. The tempting shortcut in `kestoTimeCode` is to treat any row in the table as counted, since 25 is whole and passes the `std::floor` test anyway. That isn't quite equivalent. A rate of 25.00001 is the same as 25 under `sameRate`, but its floor differs from it, so today `kestoTimeCode` moves it to `k_rate_DECIMAL`. With the shortcut it would stay at 25.00001. The row for `k_rate_PAL` therefore says false, and that odd input keeps its present result.

Take frame 48 at 23.976. At present the fourth branch sets `scale` to 2997 and `frameDuration` to 125, and the returned record has value 6000 at scale 2997, about 2.002 seconds. With the table, `findNamedRate` returns the row with 2997 and 125, and the product is again 6000 at scale 2997. In `kestoTimeCode`, `counted` is true both ways, so the rate isn't replaced.

Now take frame 25 at 12.5, which has no row. The chain falls to its last branch today, giving scale 1250 and value 2500, or 2 seconds. In the new version the lookup returns null, the test against 10000 fails, and the final return gives 100 times 25 at scale 1250, the same record. In `kestoTimeCode` the rate is neither counted nor whole, so it still goes to the decimal rate, where those 2 seconds are frame 200.

The general cases become two direct returns. Above 10000 the scale is the rate itself with one unit a frame, so frame 48000 at 48000 yields value 48000 at scale 48000, as before. Keeping the frame duration next to the return that uses it means no variable has to carry a default through the function. The multiplication also stays in 64 bits: `frames` is an `int64_t`, so multiplying it by the row's duration or by 100 can't overflow for any 32-bit frame number.

The order of failures also has to hold. Today the unknown-rate check runs before `timecode.frameNumber()` is called, and `frameNumber` throws a different message for rates it can't count. I read the frame number only after the check, so an unknown rate still reports "bad frame rate". A rate of 0 isn't the same as -1, so it passes the check and fails in `frameNumber`, just as it does now.

Some comments have to move with the facts. The remark that 2997 over 50 is 59.94, and over 125 is 23.976, belongs beside the table. The one in `kestoTimeCode` that begins "Such a rate" never says which rate it means, so I have it name a fractional rate without a row. The file's opening comment should also mention that both conversions share the table. `std::find_if` and `std::end` call for `<algorithm>` and `<iterator>`.

No declaration changes, and callers pass and receive what they do today. A test should pin the value and scale for each of the four rates, one general rate such as 12.5, one above 10000, and the message for an unknown rate. For `kestoTimeCode`, 23.976 should give scale 2997 with frames of 125, and 12.5 should give scale 10000. I would add 25.00001 as well, because it is the one input that separates the `fractional` column from a plain check for a row.

@@ -4,7 +4,7 @@
  * into toolkit times. Enter and the destructor of the one static object share s_didEnter, which
  * pairs EnterMovies with ExitMovies. The name queries each fill a Pascal string and hand failures
  * to throwNameFailure. kestoTimeCode builds on kestoTime, taking the scale and length of a single
- * frame from it.
+ * frame from it. Both look up the rates that have a scale of their own in kNamedRates.
  */
 #include "tessik/media/CMovieToolbox.h"
 
@@ -18,9 +18,11 @@
 #include "tessik/base/ExceptionKinds.h"
 #include "tessik/base/internal/SystemError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace tessik {
 
@@ -28,6 +30,34 @@
 
 constexpr char kRegisteredVariable[] = "SorvaniSharedComponentFilesRegistered";
 constexpr char kSharedComponentsFolder[] = "/Library/Application Support/Sorvani/Components/";
+
+// A frame rate whose toolkit scale and frame length are fixed and not worked out from the rate.
+struct NamedRate {
+    double rate;
+    TimeScale scale;
+    TimeValue frameDuration;
+    // Whether the rate is no whole number. kestoTimeCode keeps such a rate as it is, where it
+    // carries any other fractional rate over to the decimal rate.
+    bool fractional;
+};
+
+// At scale 2997 a frame of 100 units gives 29.97 frames a second, one of 125 units gives 23.976
+// and one of 50 units gives 59.94.
+constexpr NamedRate kNamedRates[] = {
+    {CTimeCode::k_rate_NTSC, 2997, 100, true},
+    {CTimeCode::k_rate_PAL, 2500, 100, false},
+    {CTimeCode::k_rate_24p, 2997, 125, true},
+    {CTimeCode::k_rate_60p, 2997, 50, true},
+};
+
+// The entry whose rate is the same as the given one, or null when there is none.
+const NamedRate *findNamedRate(double rate) {
+    const NamedRate *end = std::end(kNamedRates);
+    const NamedRate *found = std::find_if(std::begin(kNamedRates), end, [rate](const NamedRate &named) {
+        return CTimeCode::sameRate(rate, named.rate);
+    });
+    return found != end ? found : nullptr;
+}
 
 } // namespace
 
@@ -193,43 +223,31 @@
 
 TimeRecord CMovieToolbox::kestoTime(const CTimeCode &timecode) {
     const double rate = timecode.m_rate;
-    TimeScale scale = 0;
-    TimeValue frameDuration = 100;
-    // The named rates are tested before the general branches, which would otherwise catch them and
-    // work out a scale from the floating-point rate.
     if (CTimeCode::sameRate(rate, CTimeCode::k_rate_UNKNOWN)) {
         CParamException(kinds::kParam, "bad frame rate").Throw();
-    } else if (CTimeCode::sameRate(rate, CTimeCode::k_rate_NTSC)) {
-        scale = 2997;
-    } else if (CTimeCode::sameRate(rate, CTimeCode::k_rate_PAL)) {
-        scale = 2500;
-    } else if (CTimeCode::sameRate(rate, CTimeCode::k_rate_24p)) {
-        scale = 2997;
-        frameDuration = 125;
-    } else if (CTimeCode::sameRate(rate, CTimeCode::k_rate_60p)) {
-        scale = 2997;
-        // Halving the frame to 50 units gives 2997 / 50 = 59.94 frames a second; likewise 125
-        // units give 23.976.
-        frameDuration = 50;
-    } else if (rate > 10000.0) {
+    }
+    const int64_t frames = timecode.frameNumber();
+    // The named rates are looked up before the general cases, which would otherwise catch them and
+    // work out a scale from the floating-point rate.
+    if (const NamedRate *named = findNamedRate(rate)) {
+        return TimeRecord{named->frameDuration * frames, named->scale, nullptr};
+    }
+    if (rate > 10000.0) {
         // Here the scale is the rate itself with one unit per frame, so 48000 stays 48000 and is
         // not multiplied by 100.
-        scale = TimeScale(rate);
-        frameDuration = 1;
-    } else {
-        scale = TimeScale(rate * 100.0);
-    }
-    return TimeRecord{int64_t(frameDuration) * int64_t(timecode.frameNumber()), scale, nullptr};
+        return TimeRecord{frames, TimeScale(rate), nullptr};
+    }
+    // Any other rate counts in hundredths of a frame.
+    return TimeRecord{100 * frames, TimeScale(rate * 100.0), nullptr};
 }
 
 TimeCodeDef CMovieToolbox::kestoTimeCode(const CTimeCode &timecode, int *frameNumber) {
     CTimeCode working = timecode;
-    const bool counted = CTimeCode::sameRate(working.m_rate, CTimeCode::k_rate_NTSC) ||
-                         CTimeCode::sameRate(working.m_rate, CTimeCode::k_rate_24p) ||
-                         CTimeCode::sameRate(working.m_rate, CTimeCode::k_rate_60p);
-    // Such a rate is carried over by time, not by frame number: frame 25 at 12.5 lies at 2
-    // seconds, which is frame 200 at rate 100. The division must use the original timecode's rate,
-    // as working has already been replaced.
+    const NamedRate *named = findNamedRate(working.m_rate);
+    const bool counted = named != nullptr && named->fractional;
+    // A fractional rate without an entry in kNamedRates is carried over by time, not by frame
+    // number: frame 25 at 12.5 lies at 2 seconds, which is frame 200 at rate 100. The division must
+    // use the original timecode's rate, as working has already been replaced.
     if (!counted && std::floor(working.m_rate) != working.m_rate) {
         working = CTimeCode(CTimeCode::k_rate_DECIMAL, false);
         working.setFromTime(timecode.frameNumber() / timecode.m_rate, false);
